The handling of dropped web addresses states some of its rules twice or buries them. The drop site table carries a flag that only repeats which entry is the second shop. The check for a fully encoded web address is written out both where a drop is read and where it is classified. The switch to https sits in the middle of the site search. Please simplify this so that each of these rules is stated once and the search reads as a plain search. A later change to a rule should then need one place. Results for every dropped address must stay exactly as they are.

ClassifyDroppedAddress currently does three jobs in one body. It checks that the text is a web address, it searches dropSites for the matching site, and inside that loop it rewrites the matched address so that the request goes over https. The rewriting takes more lines than the search, although it depends on nothing from the loop except the address itself. A reader who wants to know which site wins has to read past port handling to find out.

The secondShop flag in DropSite is redundant. It is true for exactly one row, and that row already has TOnlineSite::SecondShop as its site. The two fields can only agree or be wrong: a new row also carries a value for the flag, and a mistaken true would silently hide that site from callers that pass TDropSites::WithoutSecondShop. I will drop the field and compare drop.site with TOnlineSite::SecondShop at the point where the row is skipped. A more general field, such as the smallest TDropSites value that admits a row, would also work, but it only pays off with a second restricted site, and the enum has just the two values.

The second repetition is the pair of toString(QUrl::FullyEncoded) and IsWebAddress. DroppedWebAddress uses it to pick a URL from the drop, and ClassifyDroppedAddress uses it to reject anything else. I want one helper, webAddressText, that gives the encoded text or an empty string. The empty string is a safe signal because IsWebAddress accepts only an http or https address with a host, so an accepted text is never empty. A helper returning bool would make DroppedWebAddress encode the URL a second time to return it. The fallback to the first line of dropped text stays as it is, because it tests text that was never a QUrl and must be returned as written.

The https switch becomes overHttps, which takes the QUrl by value and returns the address to request. An address that is already https comes back untouched. Otherwise the scheme changes, and an explicit port 80 is cleared. The present code reads the port from the unmodified url, while the helper reads it after setScheme. That makes no difference, because QUrl::port() without an argument returns the explicit port or -1 and does not depend on the scheme.

The order of matching and switching matters, however. portOf assumes 443 for https and 80 for anything else, so switching the address before the site match could change which addresses match a site whose setting names a port. I therefore keep passing the original url to onSite and call overHttps only when building the TDroppedPage.

Take an address on the configured shop host with scheme http, port 80 and path /p/1. Today request gets the scheme https and port -1, so the page is requested on the https default port. With overHttps, the same two assignments happen and the result is identical. If the port is 8080 instead, both versions produce https with port 8080, provided the site match accepts the address. For an address on the second shop's host with TDropSites::WithoutSecondShop, the flag skips the row today and the site comparison skips it afterwards. With TDropSites::All, the row is tried in both versions.

The food editor passes TDropSites::All, while the diet calendar, the food list and the shopping list pass WithoutSecondShop. Neither signature changes, so these callers need no adjustment. The rows also keep their order and their paths, including "/db/de" for the nutrition database, so the first match is the same one.

Tests should pin the behaviour rather than the helpers. Useful cases are http with port 80, http with port 8080, and an https address that must come back unchanged. The second shop's host should be classified under both TDropSites values. For DroppedWebAddress, I would check a URL list with a local file before a web address, which must return the web address in fully encoded form.

@@ -32,16 +32,34 @@
 struct DropSite {
     TOnlineSite site;
     QLatin1StringView path;
-    // Set for the entry that is skipped unless all drop sites are allowed.
-    bool secondShop;
 };
 
 const std::array<DropSite, 4> dropSites = {{
-    {TOnlineSite::NutritionDatabase, "/db/de"_L1, false},
-    {TOnlineSite::Shop, ""_L1, false},
-    {TOnlineSite::SecondShop, ""_L1, true},
-    {TOnlineSite::PriceComparison, ""_L1, false},
+    {TOnlineSite::NutritionDatabase, "/db/de"_L1},
+    {TOnlineSite::Shop, ""_L1},
+    {TOnlineSite::SecondShop, ""_L1},
+    {TOnlineSite::PriceComparison, ""_L1},
 }};
+
+// The fully encoded text of a web address; empty for any other address.
+QString webAddressText(const QUrl &address)
+{
+    const QString text = address.toString(QUrl::FullyEncoded);
+    return IsWebAddress(text) ? text : QString();
+}
+
+// The address to request for a dropped one: product pages are read only over a checked connection.
+QUrl overHttps(QUrl address)
+{
+    if (address.scheme() == u"https")
+        return address;
+    address.setScheme(u"https"_s);
+    // An explicit port 80 is dropped with the switch to https so the request uses the https
+    // default; other explicit ports stay.
+    if (address.port() == 80)
+        address.setPort(-1);
+    return address;
+}
 
 int portOf(const QUrl &address)
 {
@@ -103,24 +121,15 @@
 std::optional<TDroppedPage> ClassifyDroppedAddress(const QString &address, TDropSites sites)
 {
     const QUrl url(address.trimmed());
-    if (!url.isValid() || !IsWebAddress(url.toString(QUrl::FullyEncoded)))
+    if (!url.isValid() || webAddressText(url).isEmpty())
         return std::nullopt;
     for (const DropSite &drop : dropSites) {
-        if (drop.secondShop && sites != TDropSites::All)
+        if (drop.site == TOnlineSite::SecondShop && sites != TDropSites::All)
             continue;
         if (!onSite(url, drop))
             continue;
-        // Product pages are read only over a checked connection.
-        QUrl request = url;
-        // An explicit port 80 is dropped with the switch to https so the request uses the https
-        // default; other explicit ports stay.
-        if (request.scheme() != u"https") {
-            request.setScheme(u"https"_s);
-            if (url.port() == 80)
-                request.setPort(-1);
-        }
         // Each drop site has a page kind in the sites table, so the optional can be dereferenced.
-        return TDroppedPage{*OnlineSiteEntry(drop.site).pageKind, request};
+        return TDroppedPage{*OnlineSiteEntry(drop.site).pageKind, overHttps(url)};
     }
     return std::nullopt;
 }
@@ -130,8 +139,8 @@
     // Dropped URLs are preferred; the first line of dropped text is tried only when none is a web
     // address.
     for (const QUrl &url : data.urls()) {
-        const QString text = url.toString(QUrl::FullyEncoded);
-        if (IsWebAddress(text))
+        const QString text = webAddressText(url);
+        if (!text.isEmpty())
             return text;
     }
     if (!data.hasText())
